In the client configuration dialog, once the user picks a new colour for a point type, the colour it had when the dialog opened is gone. The user has to remember it and find it again in the colour chooser, or give up the other changes made in the dialog. Let the user put one point type back to its opening colour from a right-click menu on its label. The entry should be available only while the label's colour differs from the opening one. When a user's colours are loaded, a tooltip on the labels should mention this possibility.

A colour label keeps one colour, in the dynamic property under kColorProperty. iSetLabelColor writes that property and then the palette, so each pick overwrites the previous value both in storage and on screen. The constructor goes through the same function when it fills a label from user.Colors, which means that the loaded colour survives only until the first pick. After that, the dialog has no record of what the label looked like at the start.

Suppose a user's colour for some type is 0x0000FF, which is red in the 0x00BBGGRR layout, and the user tries 0x00FFFF. At present the property goes from 0x0000FF to 0x00FFFF and the first value is lost. The user can open the chooser again and hunt for the same red, or cancel, which probably also throws away a year or structure chosen in the same session. With a second property holding 0x0000FF from the start, the pick still stores 0x00FFFF under kColorProperty, and restoring writes 0x0000FF back through iSetLabelColor, with the text colour worked out again by LabelColorOn.

I keep the opening colour on the label itself, under its own key, because the label already carries its state that way and the class declaration then needs no new member. A small helper beside the keys reads it, since both the restore handler and iSetLabelColor need the value. The alternative of asking ClientConfig::ReadUser again at restore time would depend on the session still being open at that moment, and it would repeat the fallback to 0xFFFFFF for a list that is too short. Recording the value that the constructor has already settled avoids both.

For the gesture I prefer a context menu to restoring directly on a right click. An accidental right click would silently discard a pick, whereas a menu entry says what it does and can be greyed out. Qt::ActionsContextMenu builds the menu from the label's own actions, so TClickLabel needs no new event handler and the left click stays with OnClick. The action is a child of the label that its handler captures, so the pointer cannot outlive the label. The handler runs through Guard so that an exception is handled there.

The enabled state belongs in iSetLabelColor, because the loading code, the colour pick and the restore should all pass through it. Comparing the new colour with the recorded one there gives the right answer in each case. Loading leaves the entry disabled, a different colour enables it, and restoring disables it again. Picking the opening colour by hand in the chooser also disables it, which is correct because there is nothing left to restore.

Order matters in the constructor. The opening colour has to be recorded before iSetLabelColor runs for a loaded user; otherwise the comparison would use the earlier value and the entry could start enabled. For the case without a user, I also record the label's current colour when the label is built, so the property is never unset and cannot read back as 0, which would mean black. The tooltip goes only in the branch where a user was read, since without a user there are no loaded colours to return to.

Nothing changes for the rest of the program. LabelColor still reads kColorProperty, and existing tests that call lbFreeClick and then expect LabelColor to be 0x00FFFF get the same answer, because the recorded colour lives under a different key. What is saved should likewise remain the label's current colour. The new menu text is a plain Spanish literal; whether the form's translation step reaches the text of an action still has to be checked.

A test should open the dialog with a user's colours loaded and find the single action of a label disabled. After a pick of a different colour through lbFreeClick, the action should be enabled; triggering it should bring LabelColor back to the loaded value and disable the action again. It is also worth picking on two labels and restoring one, to pin down that the other keeps its new colour, and covering a type beyond the end of user.Colors, whose opening colour is 0xFFFFFF.

@@ -9,6 +9,7 @@
  */
 #include "Frmclientconfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -47,6 +48,13 @@
 // unset property reads back as 0 through toInt, without any error.
 const char* const kTypeProperty = "pointType";
 const char* const kColorProperty = "pointColor";
+// The colour the label had when the dialog opened. Picking a colour leaves it alone, so that the
+// label's context menu can go back to it.
+const char* const kLoadedColorProperty = "pointLoadedColor";
+
+int32_t LoadedColor(const QLabel* label) {
+    return label->property(kLoadedColorProperty).toInt();
+}
 
 // A label that answers clicks.
 class TClickLabel : public QLabel {
@@ -154,6 +162,21 @@
         label->setAlignment(Qt::AlignCenter);
         // The handler is stored in the label it captures, so the pointer cannot outlive its label.
         label->OnClick = [this, label] { lbFreeClick(label); };
+        // Replaced below by the user's own colour when one is read.
+        label->setProperty(kLoadedColorProperty, LabelColor(label));
+        // The label's context menu is made of its actions: this one alone. It belongs to the label,
+        // and iSetLabelColor enables it while there is something to restore.
+        auto* restore = new QAction("Recuperar el color inicial", label);
+        restore->setObjectName(ToQ("acRestoreColor" + std::to_string(type)));
+        restore->setEnabled(false);
+        connect(restore, &QAction::triggered, this, [this, label] {
+            Guard([this, label] {
+                const TColor color = static_cast<TColor>(LoadedColor(label));
+                iSetLabelColor(label, static_cast<int32_t>(color), static_cast<int32_t>(LabelColorOn(color)));
+            });
+        });
+        label->addAction(restore);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         colors->addWidget(label, (type - 1) / 3, (type - 1) % 3);
         ColorLabels.push_back(label);
     }
@@ -200,7 +223,10 @@
             // Colours are indexed by the type itself, not by type minus one. A list too short
             // falls back to white: with ten entries (0 to 9), types 10 to 12 become white.
             const int32_t color = static_cast<size_t>(type) < user.Colors.size() ? user.Colors[type] : 0xFFFFFF;
+            // Recorded before the colour is set: iSetLabelColor compares the two.
+            label->setProperty(kLoadedColorProperty, color);
             iSetLabelColor(label, color, static_cast<int32_t>(LabelColorOn(static_cast<TColor>(color))));
+            label->setToolTip("Pulse para cambiar el color; con el botón derecho puede recuperar el inicial");
         }
     } else {
         edEstructura->setText("<N/A>");
@@ -231,6 +257,11 @@
 // again from the background.
 void TClientConfig::iSetLabelColor(QLabel* label, int32_t color, int32_t textColor) {
     label->setProperty(kColorProperty, color);
+    // The label's only action restores the opening colour; it is offered while the colour differs
+    // from that one.
+    const bool changed = color != LoadedColor(label);
+    const auto actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(changed);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, ToQColor(static_cast<TColor>(color)));
     palette.setColor(QPalette::WindowText, ToQColor(static_cast<TColor>(textColor)));
